In the product list, the operator can lose their place after an operation. "Excluir" reopens the list without choosing a row to return to, so it may look for a product that has just left it. A product that is created, edited or produced by "Abrir Embalagem" may not match the search in use. The list then looks for it in vain and says nothing, so a clerk may register it twice. After these operations the list should stand on the product concerned or, failing that, on a row near the previous one. When a saved product is not shown, the operator should be told.

The list returns to a row through `locat`, and each handler decides what goes into it. `novo` puts in the id the editor gives back, `abrir` puts in the id it has just edited, and `AbrirEmbalagemClick` puts in `idProdutoEntra`. All three then call `abrirLista`. None of them asks whether the list, as it is filtered now, can contain that product.

`excluir` is the weakest case. It clears `ativo`, closes the block that holds the busy cursor and calls `abrirLista` without touching `locat`. Whatever an earlier operation left there is still the target. The filter in `kOndeAtivos` requires `ativo = 'S'`, so if the last product edited is the one being excluded, the list looks for a row that its own statement has just removed.

Suppose the grid shows products 40, 41 and 42, the operator edits 41, and then excludes it. Today `locat` is 41 after the edit and still 41 after the exclusion, so the reopening searches for 41 and cannot find it. As far as I know `abrirLista` keeps asking for further pages until the row is held, so on a large table this probably reads every remaining page for nothing. If 12 had been edited instead, the list would jump to 12, far from where the operator was working.

The saving handlers have the same flaw when a search is in effect. `comandowhere` then carries extra `LIKE` conditions with their values in `valoresWhere`. If the operator has searched for "cafe" and registers product 812 with a description that does not contain it, `novo` sets `locat` to 812 and the reopened list cannot show it. Nothing explains the absence, and the natural conclusion is that the save failed. An edit that renames a product out of the search, or deactivates it, ends the same way.

So I want one rule for the four operations. Before the operation I note the current row and a few rows around it. Afterwards I take the first of those ids that the filter still holds and make it `locat`. When there is a saved product, it is tried before the others. If none is held, `locat` becomes 0, which is the value `pesquisar` already uses when there is no row to return to.

The neighbours have to be read before the editor opens. A modal window that closes can activate the list again, and an activation reads the rows afresh, so the model may already be different when `openWindow` returns. `idsPorPerto` therefore runs first in `novo` and `abrir`, and right after the `temRegistro` check in `AbrirEmbalagemClick`. In `excluir` it runs once the operator has confirmed and before the update.

The order of the candidates matters. The current row comes first, then up to five rows below it from the nearest, then up to five above it from the nearest. Excluding 41 from the example gives the candidates 41, 42, 40. The filter no longer holds 41, so the list opens on 42, and an operator who excludes several products in a row moves down the grid. When the excluded row is the last one, nothing lies below it and the row just above is chosen.

I considered simply setting `locat` to the next row's id in `excluir`. That needs its own case for the last row, trusts that no other station has deactivated the neighbour meanwhile, and does nothing for the saving handlers. I also considered setting `locat` to 0 everywhere. That avoids the useless search but sends the operator away from the row they were on, which is the very complaint.

Checking the reopened grid instead of the database would not do either, because the list has to be opened with some `locat` first, and the useless search happens at that moment. Asking the server costs one short statement. It uses the list's own `comandowhere` and `valoresWhere`, so it cannot disagree with the list about what the filter means. The ids are appended as an `in` list of plain numbers after the existing conditions, so the question marks and the bound values still match in number and order.

This puts a second user on the requirement that `kOndeAtivos` be a complete where clause with no order part, since `primeiroNaLista` appends to it just as `pesquisar` does. The comment on the constant has to say so. The comment in `pesquisar` that speaks of an id kept from an earlier edit also becomes too narrow, because an exclusion now leaves an id as well.

For a saved product that the list does not show, I reopen the list first and then show a message with its id. In the 812 example, with 41 as the current row and still matching the search, the list stays on 41. The operator reads that product 812 was saved but does not appear, because the list shows only active products that match the search. I prefer this to dropping the search for the operator, since the search boxes would probably still show the old text over a list that no longer obeys it.

Some edges need care. An empty grid, or one with no current row, yields no candidates, so a first product is tried alone and an exclusion cannot add anything odd. If an accepted result carries no id, `integer` answers 0. In that case no product is put first and no message is shown, and the list returns to the neighbouring rows. In `abrir` the edited id appears twice among the candidates, which is harmless in an `in` list and in the choice that follows.

A cancelled editor or split still returns at `if (!r.accepted) return;` before anything is reopened. The confirmation, the update statement and the reserved-id message in `excluir` keep their wording. The product list's popup calls `AbrirEmbalagemClick` with no arguments and uses no return value, so it needs no change.

Tests should pin down the row after excluding a middle row, the last row, and a product that had just been edited. They should also cover a new product under a search that does not match it, expecting the previous row and one message with the id, and the same save without a search, expecting the new product's row and no message. An edit that renames the product out of the search completes the set, together with a split whose entering product lies outside the search.

@@ -2,10 +2,16 @@
  * Feeds the product list. FormCreate sets the query parts and columns, pesquisar rebuilds the
  * where part, reabrir picks the order part, and abrirLista of the base class reads the list again.
  * The editor and the split window are opened by name with text fields, and only an accepted result
- * leads to a reopening, with locat set first to the product concerned. Excluding a product only
- * clears its active flag, which takes the row out of the list's own filter.
+ * leads to a reopening. Excluding a product only clears its active flag, which takes the row out of
+ * the list's own filter. After each of these operations locat is set to the product concerned when
+ * the filter still holds it, and otherwise to a row near the one the operator was on; a saved
+ * product that the filter leaves out is told to the operator.
  */
 #include "app/records/frm_vis_produto.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/dm_db.h"
 #include "app/janelas.h"
@@ -14,9 +20,65 @@
 #include "app/ui.h"
 
 namespace {
-// Used by the first opening and by each search. pesquisar appends conditions starting with " and
-// ", so this must stay a complete where clause with no order part.
+// Used by the first opening and by each search. pesquisar and primeiroNaLista append conditions
+// starting with " and ", so this must stay a complete where clause with no order part.
 const char* const kOndeAtivos = "where produto_id > 5 and ativo = 'S'";
+
+// How many rows on each side of the current one are kept as places to return to.
+constexpr int kLinhasPorPerto = 5;
+
+// The ids the list may return to after an operation, in the order they are tried: the current row,
+// the rows below it and then the rows above it, the nearest first on each side. Only rows the grid
+// already holds are read. Taken before the operation, since the rows may be read again during it.
+std::vector<long long> idsPorPerto(const FrmVisProduto& l) {
+  std::vector<long long> ids;
+  if (l.linhaAtual < 0) return ids;
+  const auto juntar = [&](int linha) {
+    // A row past either end has no value, which reads as 0.
+    const long long id = consulta_grade::valor(l.DtsModelo, linha, "produto_id").toLongLong();
+    if (id > 0) ids.push_back(id);
+  };
+  juntar(l.linhaAtual);
+  for (int i = 1; i <= kLinhasPorPerto; ++i) juntar(l.linhaAtual + i);
+  for (int i = 1; i <= kLinhasPorPerto; ++i) juntar(l.linhaAtual - i);
+  return ids;
+}
+
+// The first of `ids` that the list's present filter holds, asked of the database; 0 when it holds
+// none of them.
+long long primeiroNaLista(FrmVisProduto& l, const std::vector<long long>& ids) {
+  if (ids.empty()) return 0;
+  std::string numeros;
+  for (long long id : ids) numeros += (numeros.empty() ? "" : ", ") + std::to_string(id);
+  // The ids are plain numbers, so the question marks stay those of the search and its values.
+  QSqlQuery q = l.ctx.dmDb.session().execBound(
+      "select produto_id from produto " + l.comandowhere + " and produto_id in (" + numeros + ")", l.valoresWhere);
+  std::set<long long> presentes;
+  while (q.next()) presentes.insert(q.value(0).toLongLong());
+  for (long long id : ids)
+    if (presentes.count(id) != 0) return id;
+  return 0;
+}
+
+// Reopens the list on the first of `ids` it still holds and returns that id. With none held, locat
+// is 0 and the list is not searched for a row that it cannot have.
+long long reabrirPerto(FrmVisProduto& l, const std::vector<long long>& ids) {
+  const long long id = primeiroNaLista(l, ids);
+  l.locat = id;
+  l.abrirLista();
+  return id;
+}
+
+// Reopens the list after product `id` was saved: on it, or else on one of the rows `perto`, and
+// then the operator is told why the product is not shown. An `id` of 0 names no product.
+void reabrirNoProduto(FrmVisProduto& l, long long id, std::vector<long long> perto) {
+  if (id > 0) perto.insert(perto.begin(), id);
+  const long long atual = reabrirPerto(l, perto);
+  if (id <= 0 || atual == id) return;
+  l.ui.message("O produto " + std::to_string(id) +
+               " foi gravado, mas não aparece nesta lista, que mostra somente os produtos ativos que atendem à "
+               "pesquisa.");
+}
 }
 
 // "Referência" is the product's xPed and "Cod. Produto" its cProd on every caption of the
@@ -81,7 +143,7 @@
     comandowhere += " and Upper(" + camposNomes[campo] + ") " + "LIKE UPPER(?)";
     valoresWhere.push_back(QString::fromStdString(consulta_grade::padraoContem(*texto)));
   }
-  // Drops the id kept from an earlier edit, since the new result need not hold that product.
+  // Drops the id kept by the last reopening, since the new result need not hold that product.
   locat = 0;
   reabrir();
 }
@@ -89,19 +151,21 @@
 void FrmVisProduto::novo() {
   FrmVisMod::novo();
   // Id 0 stands for a product not yet stored; the real id is read from the accepted result.
+  const std::vector<long long> perto = idsPorPerto(*this);
   WindowResult r = ui.openWindow(janela::FrmCadProduto, {{"idproduto", "0"}});
   if (!r.accepted) return;
-  locat = r.fields.integer("idproduto");
-  abrirLista();
+  // A search in use may leave the new product out.
+  reabrirNoProduto(*this, r.fields.integer("idproduto"), perto);
 }
 
 void FrmVisProduto::abrir() {
   FrmVisMod::abrir();
   long long id = campo("produto_id").toLongLong();
+  const std::vector<long long> perto = idsPorPerto(*this);
   WindowResult r = ui.openWindow(janela::FrmCadProduto, {{"idproduto", std::to_string(id)}});
   if (!r.accepted) return;
-  locat = id;
-  abrirLista();
+  // The edit itself may take the product out of the search or of the active ones.
+  reabrirNoProduto(*this, id, perto);
 }
 
 void FrmVisProduto::excluir() {
@@ -112,6 +176,7 @@
     return;
   }
   if (!ui.confirm("Deseja realmente excluir o cadastro selecionado ?")) return;
+  const std::vector<long long> perto = idsPorPerto(*this);
   {
     // The inner block ends the busy cursor's life before the list is reopened.
     BusyCursor busy(ui);
@@ -119,17 +184,20 @@
     // field's text.
     ctx.dmDb.executarSql("update produto set ativo = 'N' where produto_id = " + std::to_string(id));
   }
-  abrirLista();
+  // The excluded product is the first of these ids, but the filter no longer holds it, so the list
+  // opens on the row that was below it, or above it at the end of the list.
+  reabrirPerto(*this, perto);
 }
 
 void FrmVisProduto::AbrirEmbalagemClick() {
   if (!temRegistro()) return;
+  const std::vector<long long> perto = idsPorPerto(*this);
   WindowResult r =
       ui.openWindow(janela::FrmCadModifProduto, {{"idProdutoSai", campo("produto_id").toString().toStdString()}});
   if (!r.accepted) return;
-  // The row to return to is the product that entered, not the one the split started from.
-  locat = r.fields.integer("idProdutoEntra");
-  abrirLista();
+  // The row to return to is the product that entered; the one the split started from comes next,
+  // for when the list does not hold the first.
+  reabrirNoProduto(*this, r.fields.integer("idProdutoEntra"), perto);
 }
 
 // With no product to correct, only the closing sentence is returned. With 2 faults in 40 products
